The reading tests should also cover firmware images loaded without verification. For an intact file and for one with altered block data, the tests only ever request a verified load. A load that ignored the choice, or handed back wrong bytes or a wrong computed checksum when not verifying, could therefore pass unnoticed there. We want it pinned that an unverified load gives the same images as a verified one. We also want it pinned that altered data or a wrong stored checksum is then delivered as it stands, with the mismatch still detectable, and that a later verified load still refuses the file.

`CKUPFile::Load` takes a flag that decides whether every block's stored checksum is compared with its data. The tests I am looking at exercise one side of that flag. The repeated-load test calls `kup.Load(true)`, the intact many-run block is loaded with `kup.Load(true)`, and the altered-byte loop only expects `kup.Load(true)` to throw `CKUPCheckSumMismatch`. None of these says what a caller receives when it passes false on the same bytes.

That gap matters because the unverified load has a contract of its own. The block header says that `LoadedCheckSum` comes from a byte sum noted while the buffer is read, and is computed when none was noted. Whichever of the two happens after an unverified load, the answer must equal `CalculateCheckSum`. If a sum were noted before unmasking, or carried over from an earlier block, a caller that skips verification and inspects the block later would get a wrong verdict.

The simplest sharpening is in `ExpectTwoImages`, which already compares the five bytes of the second image's block. I add a comparison of `LoadedCheckSum` with `CalculateCheckSum` there. I deliberately do not compare with `mCheckSum` in that helper, because I also want to use it on a file whose stored checksum is wrong, where the images must still come back whole.

In the repeated-load test I put an unverified load between the two verified ones, on the same `CKUPFile` and the same `CKUPData`. This checks two things at once: the unverified load replaces the earlier contents instead of appending to them, and the verified load that follows does the same. The closing `LoadHeader` checks stay as they are.

For the many-run block, the intact case becomes a loop over both values of the flag, with a trace that says which one is running. Both passes compare the buffer with `plain` and the computed checksum with `mCheckSum`, and I add the same comparison for `LoadedCheckSum`. A loop is better than a second copy of the block, since the point is precisely that the two results agree. Each pass opens the file anew and uses a fresh `CKUPData`, so neither can lean on the other.

The altered-byte loop needs more care, because the two modes must differ there. I keep the expected throw on a fresh object, exactly as strict as now, and add an unverified pass beside it. The expected bytes are `plain` with the same bit flipped at `at - dataStart`. That is right because the stored byte is the plain byte combined with `kKUPDataMask` by exclusive-or, so flipping 0x10 in the stored byte flips 0x10 in the plain one.

As an example, take the first position. `plain[0]` is 0, so its stored byte is 0x5A, and the flip makes it 0x4A. Under the present lines the only thing established is that `kup.Load(true)` throws. Under the new lines an unverified load must also deliver 0x10 as the first byte, with both computed checksums 16 higher than the stored one, while `mCheckSum` keeps the value the file carries. The flipped bit is not the sign bit, so at each tested position the signed sum moves by exactly 16 up or down and can never cancel out. The positions at a run's end show that this also holds where one run meets the next.

Altered data is only one way for a file to disagree with itself; the stored checksum can be the wrong part. I want a separate small case for that, built from `TwoImages` with the checksum of the second image's block set one too high. Its five bytes 0x01, 0xFF, 0x80, 0x7F and 0x00 add up to -1 when taken as signed, so the right checksum is the address plus 5 plus 5 minus 1. An unverified load must return both images, keep the wrong value in `mCheckSum`, and report the right value through `LoadedCheckSum`.

That same case then calls `kup.Load(true)` on the object that has just loaded unverified, and expects the mismatch error. This pins that the choice belongs to the single call and does not stick to the object. I stop there and do not load again after the throw, because the header says that a failure leaves the data partly filled and to be discarded, and I do not want the tests to promise more than that.

I considered calling `calculateCheckSums` directly after an unverified load. However, its own flag raises the question of what false means there, and `Load` is the entry point whose behaviour the change is about. The expected sums come from `FirmwareBlockCheckSum` in the test support code, which does not share the reader's arithmetic, so an error in `CKUPByteSum` cannot hide on both sides of a comparison. No production code has to change, and the comment above the many-run test has to mention the unverified result as well.

@@ -57,6 +57,8 @@
         ASSERT_NE(block.BufferAddress(), nullptr);
         EXPECT_EQ(std::vector<uint8_t>(block.BufferAddress(), block.BufferAddress() + 5),
                   (std::vector<uint8_t>{0x01, 0xFF, 0x80, 0x7F, 0x00}));
+        // Whether or not the load verified, and whatever checksum the file has.
+        EXPECT_EQ(block.LoadedCheckSum(), block.CalculateCheckSum());
     }
 
     QTemporaryDir mDir;
@@ -74,12 +76,35 @@
     EXPECT_TRUE(data.mImages.empty());
     kup.Load(true);
     ExpectTwoImages(data);
-    // Again: the same, not twice as much.
+    // Again, without verification and with it: the same, not twice as much.
+    kup.Load(false);
+    ExpectTwoImages(data);
     kup.Load(true);
     ExpectTwoImages(data);
     kup.LoadHeader();
     EXPECT_EQ(data.mHeader.mOSVersion, L"2.00");
     EXPECT_TRUE(data.mImages.empty());
+}
+
+// The stored checksum is wrong, the data is right: a load without verification
+// gives both as they are, and a verified load of the same object refuses them.
+TEST_F(KUPReadingTest, AWrongStoredCheckSumIsRefusedOnlyByAVerifiedLoad)
+{
+    stTestFirmware firmware = TwoImages();
+    stTestBlock& wrong = firmware.mImages[1].mBlocks[0];
+    const uint32_t right = FirmwareBlockCheckSum(wrong.mAddress, wrong.mDataSize,
+                                                 static_cast<uint32_t>(wrong.mData.size()), wrong.mData);
+    wrong.mCheckSum = right + 1;
+    std::unique_ptr<CPosixStorageFile> file = Open(FirmwareImageBytes(firmware));
+    CKUPData data;
+    CKUPFile kup(*file, false, data);
+    kup.Load(false);
+    ExpectTwoImages(data);
+    ASSERT_FALSE(HasFatalFailure());
+    const CKUPMemoryBlock& block = *data.mImages[1]->mMemoryBlocks[0];
+    EXPECT_EQ(block.mCheckSum, right + 1);
+    EXPECT_EQ(block.LoadedCheckSum(), right);
+    EXPECT_THROW(kup.Load(true), CKUPCheckSumMismatch);
 }
 
 TEST_F(KUPReadingTest, ATextLeafIsReadInPiecesAndOnlyUpToItsEnd)
@@ -115,7 +140,8 @@
 
 // A block of several read runs and an odd tail: the plain bytes and their
 // checksum, and a changed byte anywhere (first, across a run's end, last)
-// fails verification.
+// fails verification. A load without verification gives the data with the
+// changed byte and the checksum of that data.
 TEST_F(KUPReadingTest, ABlockOfManyRunsIsUnmaskedAndVerifiedToItsEnd)
 {
     const uint32_t size = 3 * CKUPByteSum::kRunBytes + 302; // even: no pad byte
@@ -126,14 +152,16 @@
     firmware.mImages.resize(1);
     firmware.mImages[0].mBlocks.push_back(MakeBlock(0x4000, plain));
     const std::vector<uint8_t> bytes = FirmwareImageBytes(firmware);
-    {
+    for (const bool verify : {true, false}) {
+        SCOPED_TRACE(verify ? "verified" : "not verified");
         std::unique_ptr<CPosixStorageFile> file = Open(bytes);
         CKUPData data;
         CKUPFile kup(*file, false, data);
-        kup.Load(true);
+        kup.Load(verify);
         const CKUPMemoryBlock& block = *data.mImages[0]->mMemoryBlocks[0];
         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), block.BufferAddress()));
         EXPECT_EQ(block.CalculateCheckSum(), block.mCheckSum);
+        EXPECT_EQ(block.LoadedCheckSum(), block.mCheckSum);
     }
     // The stored data ends with the block's "chsm" leaf after it.
     const size_t dataEnd = bytes.size() - 12;
@@ -144,10 +172,27 @@
         SCOPED_TRACE(at - dataStart);
         std::vector<uint8_t> changed(bytes);
         changed[at] ^= 0x10;
-        std::unique_ptr<CPosixStorageFile> file = Open(changed);
-        CKUPData data;
-        CKUPFile kup(*file, false, data);
-        EXPECT_THROW(kup.Load(true), CKUPCheckSumMismatch);
+        std::vector<uint8_t> changedPlain(plain);
+        changedPlain[at - dataStart] ^= 0x10;
+        const uint32_t changedCheckSum = FirmwareBlockCheckSum(0x4000, size, size, changedPlain);
+        for (const bool verify : {true, false}) {
+            std::unique_ptr<CPosixStorageFile> file = Open(changed);
+            CKUPData data;
+            CKUPFile kup(*file, false, data);
+            if (verify) {
+                EXPECT_THROW(kup.Load(true), CKUPCheckSumMismatch);
+                continue;
+            }
+            kup.Load(false);
+            ASSERT_EQ(data.mImages.size(), 1u);
+            ASSERT_EQ(data.mImages[0]->mMemoryBlocks.size(), 1u);
+            const CKUPMemoryBlock& block = *data.mImages[0]->mMemoryBlocks[0];
+            EXPECT_TRUE(std::equal(changedPlain.begin(), changedPlain.end(), block.BufferAddress()));
+            EXPECT_EQ(block.LoadedCheckSum(), changedCheckSum);
+            EXPECT_EQ(block.CalculateCheckSum(), changedCheckSum);
+            EXPECT_EQ(block.mCheckSum, FirmwareBlockCheckSum(0x4000, size, size, plain));
+            EXPECT_NE(block.LoadedCheckSum(), block.mCheckSum);
+        }
     }
 }
 
